The hand-off tests leave some documented cases unchecked. The fake helpers can end with a status or hang, but they cannot crash or fail to start, although both count as a failed hand-off for files and for mails. Nothing checks a folder or a web address that the desktop does have an application for: that it goes to "xdg-open" and not to $BROWSER, even when the helper fails, and that the user is then told which folder or address to open by hand. Please cover these cases, because a regression there would pass unnoticed.

The fake helper script kHelper stands in for both "xdg-open" and "xdg-email". It writes its process id and its arguments to files, reads the file "mode", and then either turns into a long "sleep" or exits with the mode as its status. So a started helper has only two ends in these tests: it returns a status, or it keeps running.

The contract of DesktopHandOff has more cases. Its header says that another status, a crash and no start all lead to Failed. These probably reach the class by different routes, since QProcess reports a crash through the exit status and a failed start through an error, without any normal end. A test with status 4 or 3 therefore says little about the other two. If the handling of a failed start broke, the hand-off might never finish, and the existing rows would still pass.

The second gap is the pair of folder and web address. The test next to the place I want to use is folderAndAddressWithoutApplication, which covers a desktop that has nothing for either of them. The opposite case, where the desktop does have an application, needs its own test. The header promises that $BROWSER is used only when the desktop has no application for a web address, so a failing "xdg-open" must not send the address to the browser as a second attempt.

For the crash I extend the script, because it already decides its end from "mode". A mode "crash" makes the shell send itself SIGKILL. Under the present lines, a row with that mode would fall through to the final exit with the word "crash" as its argument. The shell rejects that as a number and ends with an error status, so the row would test an ordinary non-zero status under a misleading name. With the new line, the process really dies from a signal.

SIGKILL is the right signal here because a shell cannot trap or ignore it, and it normally leaves no core file behind. The script sends it only after it has written its arguments, so a crash row can still check that the helper was started with the right target. In those rows the helper counts as having run.

A failed start cannot come from inside the script, because the script must not run at all. I could leave the helper file out, but then the program might treat it as a helper that is not installed, which is a different situation, and the header does not spell out its result for a file. Instead, the mode "broken" writes an executable file whose first line names an interpreter that does not exist. The file is there and has the permission to run, but the system refuses to execute it. That is precisely "no start".

To prove that $BROWSER is left alone, I need to know which program ran. At present "xdg-open" and "xdg-email" are written from the same script and leave the same traces, so a browser made from that script would be indistinguishable from them. I let each helper write its own base name to a file "program" before it writes "started". Because of that order, a test that has seen the complete "started" file can read "program" without waiting again.

FakeDesktop then also writes a program called "browser", always from the working script, even when the mode is "broken". This matters for the row where "xdg-open" cannot start. If the address were wrongly passed on to $BROWSER, that program would run and create "started", and the check that nothing has started would fail. A broken browser would hide the mistake.

For files I add two rows to fileOutcomes. With "viewer.desktop" and "crash", the expected values are Failed, a helper that ran, and the same beginning of the message as the row with status 4. With "broken", the outcome and the message are the same, but no helper ran. I expect the same text because kvo_handOver probably learns only the outcome, the kind, the type and the target from the hand-off, and these agree in all three cases.

For mails there are two matching rows in mailOutcomes. vn_mailTo promises false when there is no mail program or the helper failed, so both "crash" and "broken" expect no hand-over. They differ only in whether the helper ran. This matters to a caller that asks its own question after a failure: a wrong true would tell the user that a mail is waiting in the mail program when it is not.

The new test folderAndAddressWithApplication runs a folder and an address through five ends each: status 0, a hang, status 4, a crash and a failed start. The first two expect Opened and no message. The other three expect Failed and exactly one message that contains the folder's path or the address. I check that the target is contained, but not the opening words, because the header promises only that the user is told with the path or the address.

Take the address https://example.org/a?b=1 with the mode "4". The fake query answers "opener.desktop", "xdg-open" receives the address as its one argument, "program" holds "xdg-open", and the outcome is Failed. A program that tried $BROWSER next would overwrite "program" with "browser" and fail the comparison. I keep the address free of characters that need URL encoding or HTML escaping, so the checks are about where it goes and not about how it is written.

Before the start, the test also reads the hand-off's own description: its kind, its target and the outcome Running. These reads must come first, because the object ends itself once its helper has ended. The type is read there as well and compared with what the fake "xdg-mime" was asked. For the address I state "x-scheme-handler/https" outright, as the header gives it. For the folder I only require that the question and type() agree, since the header does not name that type.

Two details keep the test well behaved. It changes the BROWSER variable only after the first comparisons and restores it before it verifies that the hand-off finished, so neither of these checks can leave the fake path behind for later tests. The comparison of "started" retries, because a hanging helper is given up on after a short wait and a slow machine might not have written the file by then. No production code has to change, since every expectation follows from the documented behaviour of the headers.

@@ -38,9 +38,11 @@
     void open(const QUrl& url) { taken.append(url); }
 };
 
-// "xdg-mime query default <type>" answers with the file "app"; "xdg-open"
-// and "xdg-email" note their process id and arguments and end with the
-// status in "mode", or hang ("hang").
+// "xdg-mime query default <type>" answers with the file "app"; "xdg-open",
+// "xdg-email" and "browser" note their process id, name and arguments and
+// end with the status in "mode", hang ("hang") or die from a signal
+// ("crash"). With the mode "broken" the system cannot start "xdg-open" and
+// "xdg-email": their interpreter does not exist.
 const char* const kQuery = "#!/bin/sh\n"
                            "dir=$(dirname \"$0\")\n"
                            "[ \"$1 $2\" = \"query default\" ] || exit 2\n"
@@ -50,10 +52,13 @@
 const char* const kHelper = "#!/bin/sh\n"
                             "dir=$(dirname \"$0\")\n"
                             "echo $$ > \"$dir/pid\"\n"
+                            "basename \"$0\" > \"$dir/program\"\n"
                             "printf '%s\\n' \"$@\" > \"$dir/started\"\n"
                             "mode=$(cat \"$dir/mode\")\n"
                             "[ \"$mode\" = hang ] && exec sleep 30\n"
+                            "[ \"$mode\" = crash ] && kill -KILL $$\n"
                             "exit \"$mode\"\n";
+const char* const kBroken = "#!/fenu-no-such-interpreter\n";
 
 class FakeDesktop
 {
@@ -61,8 +66,11 @@
     FakeDesktop(const QString& application, const QString& mode) : m_hangs(mode == QLatin1String("hang"))
     {
         write(QStringLiteral("xdg-mime"), kQuery, true);
-        write(QStringLiteral("xdg-open"), kHelper, true);
-        write(QStringLiteral("xdg-email"), kHelper, true);
+        const char* const helper = mode == QLatin1String("broken") ? kBroken : kHelper;
+        write(QStringLiteral("xdg-open"), helper, true);
+        write(QStringLiteral("xdg-email"), helper, true);
+        // Always able to start, so that a wrong call of it is noticed.
+        write(QStringLiteral("browser"), kHelper, true);
         if (!application.isEmpty())
             write(QStringLiteral("app"), application.toUtf8() + '\n', false);
         write(QStringLiteral("mode"), mode.toUtf8(), false);
@@ -141,6 +149,10 @@
         QTest::newRow("helper fails") << "viewer.desktop" << "4" << Outcome::Failed << true
                                       << "Das Programm für PDF-Dateien hat die Datei nicht geöffnet.";
         QTest::newRow("helper hangs") << "viewer.desktop" << "hang" << Outcome::Opened << true << "";
+        QTest::newRow("helper crashes") << "viewer.desktop" << "crash" << Outcome::Failed << true
+                                        << "Das Programm für PDF-Dateien hat die Datei nicht geöffnet.";
+        QTest::newRow("helper cannot start") << "viewer.desktop" << "broken" << Outcome::Failed << false
+                                             << "Das Programm für PDF-Dateien hat die Datei nicht geöffnet.";
     }
 
     void fileOutcomes()
@@ -200,6 +212,8 @@
         QTest::newRow("no mail program") << "" << "0" << false << false;
         QTest::newRow("helper fails") << "mailer.desktop" << "3" << false << true;
         QTest::newRow("mail program stays open") << "mailer.desktop" << "hang" << true << true;
+        QTest::newRow("helper crashes") << "mailer.desktop" << "crash" << false << true;
+        QTest::newRow("helper cannot start") << "mailer.desktop" << "broken" << false << false;
     }
 
     void mailOutcomes()
@@ -272,6 +286,70 @@
             QVERIFY2(script.last().text.startsWith(told), qPrintable(script.last().text));
     }
 
+    // A folder and a web address the desktop has an application for go to
+    // "xdg-open" and not to $BROWSER, also when that helper fails; the
+    // message then names the folder or the address to open by hand.
+    // Columns: whether a folder is handed over (otherwise an address), how
+    // the helper ends; the outcome, whether the helper ran.
+    void folderAndAddressWithApplication_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("helperRan");
+        QTest::newRow("folder opens") << true << "0" << Outcome::Opened << true;
+        QTest::newRow("folder, helper hangs") << true << "hang" << Outcome::Opened << true;
+        QTest::newRow("folder, helper fails") << true << "4" << Outcome::Failed << true;
+        QTest::newRow("folder, helper crashes") << true << "crash" << Outcome::Failed << true;
+        QTest::newRow("folder, helper cannot start") << true << "broken" << Outcome::Failed << false;
+        QTest::newRow("address opens") << false << "0" << Outcome::Opened << true;
+        QTest::newRow("address, helper hangs") << false << "hang" << Outcome::Opened << true;
+        QTest::newRow("address, helper fails") << false << "4" << Outcome::Failed << true;
+        QTest::newRow("address, helper crashes") << false << "crash" << Outcome::Failed << true;
+        QTest::newRow("address, helper cannot start") << false << "broken" << Outcome::Failed << false;
+    }
+
+    void folderAndAddressWithApplication()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(QString, mode);
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, helperRan);
+        FakeDesktop desktop(QStringLiteral("opener.desktop"), mode);
+        QTemporaryDir folder;
+        const QString target = isFolder ? folder.path() : QStringLiteral("https://example.org/a?b=1");
+        ScriptedUserInteraction script;
+
+        // What the hand-off says of itself is read before it starts: it
+        // ends itself afterwards.
+        DesktopHandOff* handOff = isFolder ? DesktopHandOff::forPath(target) : DesktopHandOff::forAddress(QUrl(target));
+        QVERIFY(handOff->kind() == (isFolder ? DesktopHandOff::Kind::Folder : DesktopHandOff::Kind::Address));
+        QCOMPARE(handOff->target(), target);
+        QCOMPARE(handOff->outcome(), Outcome::Running);
+        const QByteArray type = isFolder ? handOff->type().toUtf8() : QByteArray("x-scheme-handler/https");
+
+        const QByteArray saved = qgetenv("BROWSER");
+        qputenv("BROWSER", (desktop.folder() + QStringLiteral("/browser")).toUtf8());
+        QSignalSpy finished(handOff, &DesktopHandOff::finished);
+        kvo_handOver(handOff, nullptr);
+        const bool ended = finished.count() == 1 || finished.wait(60000);
+        qputenv("BROWSER", saved);
+        QVERIFY(ended);
+        QCOMPARE(finished.first().first().value<Outcome>(), outcome);
+        QCOMPARE(desktop.read(QStringLiteral("asked")), type + '\n');
+        if (helperRan) {
+            QTRY_COMPARE(desktop.read(QStringLiteral("started")), target.toUtf8() + '\n');
+            QCOMPARE(desktop.read(QStringLiteral("program")), QByteArray("xdg-open\n"));
+        } else {
+            QVERIFY(!desktop.started());
+        }
+        const bool failed = outcome == Outcome::Failed;
+        QCOMPARE(script.transcript().size(), failed ? 1 : 0);
+        if (failed)
+            QVERIFY2(script.last().text.contains(isFolder ? QDir::toNativeSeparators(target) : target),
+                     qPrintable(script.last().text));
+    }
+
     // A folder without a file manager and an address without a browser say
     // so, naming what was to open.
     void folderAndAddressWithoutApplication()
